When a level of a shape command relates to its parent over more than one column, the first rows are never looked up through an index. The user then waits until the lower levels have been read, although an index on one of the columns could find those rows at once. Relations over several whole-number or text columns should get their first rows by lookup too, and show exactly the child rows that match on every column. A column whose few values would pull in a large share of the level should not be used. Single-column relations must behave as they do today.

FirstRowsLookedUp builds the tables for the first top rows by asking the lookup for each lower level in turn. For every level it first checks that planned.parentColumns and planned.childColumns each hold exactly one name, and it returns nullopt otherwise. One relation over two columns anywhere in the plan therefore rules out the lookup for the whole command. EvaluateInParts then probably reads and sets aside every lower level before it can give any row.

The restriction comes from the shape of ProviderLookup, which takes one column name and one list of keys. It cannot express a composite key, but it does not need to. A child row that matches its parent on all columns also matches on any one of them, so a lookup by one column returns a superset of the related rows. What is missing is a choice of column and a step that removes the surplus.

I could leave the surplus in, because the evaluation relates rows over all the columns anyway and would probably ignore it. I prefer to remove it, because the looked-up table becomes the parent table for the levels below. Unrelated rows would add their keys to the next lookup, and that lookup would fetch rows nobody needs. The surplus would also stay in memory inside the child table.

For the removal I use KeyOf, which KeyParts.h documents as the key over the related columns, with two rows relating exactly when their keys are equal. WholeKeys collects the parent keys over all columns, sorted and without duplicates. RelatedRows keeps a found row only if its own key is among them. A row with a Null in any related column has no key, so it is dropped on the child side and contributes no composite key on the parent side.

The choice of column matters more than it first appears. Suppose the columns are a region and a number, and all the first rows share one region. If only the region has a usable index, a lookup by region can return most of the level, which is the kind of load that evaluation in parts exists to avoid. Trying every column until one has an index would therefore be wrong.

I rank the columns by how many distinct values they have in the parent rows and try the one with the most first. Before that, I discard a column when its distinct values times kKeysPerValue, which is 2, are fewer than the distinct composite keys. This is only an estimate from the parent side, since the code has no statistics about the child level. It does catch the harmful case of a column that hardly varies.

Take four parent rows with the keys (1,10), (1,11), (1,12) and (1,13). Today the size check sees two columns and returns nullopt without calling the lookup. With the new code there are four composite keys. The first column has one distinct value, and 1 times 2 is less than 4, so it is discarded. The second column has four, so the lookup is asked for 10, 11, 12 and 13. If it returns child rows (1,10), (2,10) and (1,12), the row (2,10) is removed and the other two remain in their order.

Now change the last parent row to (2,10). The composite keys are still four, the first column has two distinct values and the second has three. Both pass, since 2 times 2 equals 4, and the second column is tried first. If the lookup cannot use it, the first column is tried next. If neither works, the result is nullopt, as it is today for any relation over two columns.

The order of the child rows stays right. ProviderLookup promises each key's rows in the order the whole command gives them. All rows with one composite key share the same value in the looked-up column, so they arrive in that order, and the filter keeps the order it finds. The order between different keys may differ from the whole command, but that is already so for a single column.

The type check has to cover every related column, not just the one used for the lookup. Today the parent column must be a whole number or a text, and the found child column must be of the same kind. I apply the same rule to each pair, because a pair that is a number on one side and text on the other may relate differently. A relation that includes a date or a decimal column still gives nullopt. When the found table fails this check I do not try another column, since all the pairs are compared and the mismatch would probably appear again.

A single-column relation must come out as before. WholeKeys returns the keys of the only pair, so the estimate compares a count with itself and always passes. The lookup gets the same command, column and keys as now. RelatedRows checks the kind and returns the found table itself without filtering it. A missing column still makes FindColumn throw, and a failure from the lookup still passes through this code unchanged.

Removing rows needs a copy of selected rows, and TopRows already copies a contiguous range, so I move its column loop into RowsOf, which takes a list of row numbers. TopRows then builds that list with std::iota, which needs the numeric header. The cost is one temporary vector of row numbers per call. ColumnValues::TakeRows would avoid copying values, but it empties the source column, and the found table is a shared pointer that the provider may still hold. When no row is removed, the found table is used as it is.

LookupKeys and WholeKeys both have to sort their keys and remove duplicates, so that pair of statements becomes SortUnique. The sorted order also lets RelatedRows use std::binary_search. The loop in FirstRowsLookedUp shrinks to finding the parent table, asking LevelLookedUp for the level and returning nullopt when there is none. The level's own decisions then sit in one function that deals with a single relation.

Tests should compare a two-column relation evaluated in parts with the same command evaluated whole, using child rows that match on one column only. They should also record which column the lookup is asked for: the more varied one first, the other one when the first is refused, and never one that has a single value across many keys. Further cases are a Null in one of the two columns, a date as the second column, and a third level below a two-column relation whose lookup keys must not include those of removed rows. An existing test that counts on a two-column relation refusing the lookup would need checking, because the first part for such a relation can now be the smaller, looked-up one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -153,20 +154,28 @@
     std::shared_ptr<PartSpill::File> file_;
 };
 
+// The rows of `table` that `rows` lists, in that order, as a table of their
+// own.
+std::shared_ptr<Table> RowsOf(const Table& table, const std::vector<std::size_t>& rows) {
+    auto result = std::make_shared<Table>();
+    result->rowCount = rows.size();
+    for (const auto& column : table.columns) {
+        Column& copy = result->columns.emplace_back();
+        copy.name = column.name;
+        copy.type = column.type;
+        copy.values.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            copy.values.push_back(column.values[row]);
+        }
+    }
+    return result;
+}
+
 // The top rows [first, end) of `top`, as a table of their own.
 std::shared_ptr<Table> TopRows(const Table& top, std::size_t first, std::size_t end) {
-    auto rows = std::make_shared<Table>();
-    rows->rowCount = end - first;
-    for (const auto& column : top.columns) {
-        Column& copy = rows->columns.emplace_back();
-        copy.name = column.name;
-        copy.type = column.type;
-        copy.values.reserve(rows->rowCount);
-        for (std::size_t row = first; row < end; ++row) {
-            copy.values.push_back(column.values[row]);
-        }
-    }
-    return rows;
+    std::vector<std::size_t> rows(end - first);
+    std::iota(rows.begin(), rows.end(), first);
+    return RowsOf(top, rows);
 }
 
 // Evaluates the command over one table for each level, in the order the
@@ -272,6 +281,19 @@
 // as whole numbers, or as texts.
 enum class KeyKind { Number, Text, Other };
 
+// One pair of the columns that relate a level to the one above.
+struct RelatedPair {
+    std::size_t parentColumn = 0;
+    std::string childColumn;
+    KeyKind kind = KeyKind::Other;
+    std::vector<PartKey> keys;  // the parent column's values, as a lookup takes them
+};
+
+// How many keys over all the related columns one value of a column may
+// stand for, on average, when a level is looked up by that column. A column
+// of fewer values could give a large share of the level.
+constexpr std::size_t kKeysPerValue = 2;
+
 KeyKind KindOf(const Table& table, std::size_t column) {
     switch (table.columns[column].type) {
         case adSmallInt:
@@ -286,6 +308,12 @@
     }
 }
 
+// Sorts `keys` and leaves each in once.
+void SortUnique(std::vector<PartKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 // The keys of a lookup: the values of a column of whole numbers or texts,
 // each once, Nulls left out.
 std::vector<PartKey> LookupKeys(const Table& table, std::size_t column, KeyKind kind) {
@@ -300,37 +328,126 @@
             keys.emplace_back(std::get<std::string>(value));
         }
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    SortUnique(keys);
     return keys;
 }
 
+// The pairs of columns that relate `planned` to `parent`; nullopt when a
+// parent column holds neither whole numbers nor texts.
+std::optional<std::vector<RelatedPair>> PairsOf(const PlannedLevel& planned, const Table& parent) {
+    if (planned.parentColumns.empty() ||
+        planned.parentColumns.size() != planned.childColumns.size()) {
+        return std::nullopt;
+    }
+    std::vector<RelatedPair> pairs;
+    for (std::size_t pair = 0; pair < planned.parentColumns.size(); ++pair) {
+        const std::size_t column =
+            FindColumn(parent, planned.parentColumns[pair], "parent level");
+        const KeyKind kind = KindOf(parent, column);
+        if (kind == KeyKind::Other) {
+            return std::nullopt;
+        }
+        pairs.push_back(
+            {column, planned.childColumns[pair], kind, LookupKeys(parent, column, kind)});
+    }
+    return pairs;
+}
+
+// The keys of the rows of `parent` over all the related columns, sorted,
+// each once.
+std::vector<PartKey> WholeKeys(const Table& parent, const std::vector<RelatedPair>& pairs) {
+    if (pairs.size() == 1) {
+        return pairs.front().keys;
+    }
+    std::vector<std::size_t> columns;
+    for (const auto& pair : pairs) {
+        columns.push_back(pair.parentColumn);
+    }
+    std::vector<PartKey> keys;
+    for (std::size_t row = 0; row < parent.rowCount; ++row) {
+        if (auto key = KeyOf(parent, columns, row)) {
+            keys.push_back(std::move(*key));
+        }
+    }
+    SortUnique(keys);
+    return keys;
+}
+
+// The pairs a level may be looked up by, the one with the most values
+// first, as it gives the fewest rows that relate to nothing.
+std::vector<const RelatedPair*> PairsToTry(const std::vector<RelatedPair>& pairs,
+                                           std::size_t wholeKeys) {
+    std::vector<const RelatedPair*> tried;
+    for (const auto& pair : pairs) {
+        if (pair.keys.size() * kKeysPerValue >= wholeKeys) {
+            tried.push_back(&pair);
+        }
+    }
+    std::stable_sort(tried.begin(), tried.end(),
+                     [](const RelatedPair* left, const RelatedPair* right) {
+                         return left->keys.size() > right->keys.size();
+                     });
+    return tried;
+}
+
+// The rows of `found` whose key over all the related columns is one of
+// `keys`; nullptr when a related column holds other values than the one
+// above it relates to.
+std::shared_ptr<Table> RelatedRows(const std::shared_ptr<Table>& found,
+                                   const std::vector<RelatedPair>& pairs,
+                                   const std::vector<PartKey>& keys) {
+    std::vector<std::size_t> columns;
+    for (const auto& pair : pairs) {
+        columns.push_back(FindColumn(*found, pair.childColumn, "child level"));
+        if (KindOf(*found, columns.back()) != pair.kind) {
+            return nullptr;
+        }
+    }
+    if (pairs.size() == 1) {
+        return found;  // the lookup gives no other rows
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < found->rowCount; ++row) {
+        const auto key = KeyOf(*found, columns, row);
+        if (key && std::binary_search(keys.begin(), keys.end(), *key)) {
+            rows.push_back(row);
+        }
+    }
+    return rows.size() == found->rowCount ? found : RowsOf(*found, rows);
+}
+
+// The rows of one level that relate to those of `parent`, looked up by one
+// of the related columns; nullptr when they cannot be.
+std::shared_ptr<Table> LevelLookedUp(const PlannedLevel& planned, const Table& parent,
+                                     const ProviderLookup& lookup) {
+    const auto pairs = PairsOf(planned, parent);
+    if (!pairs) {
+        return nullptr;
+    }
+    const auto keys = WholeKeys(parent, *pairs);
+    for (const RelatedPair* pair : PairsToTry(*pairs, keys.size())) {
+        const auto found = lookup(planned.command, pair->childColumn, pair->keys);
+        if (found && *found) {
+            return RelatedRows(*found, *pairs, keys);
+        }
+    }
+    return nullptr;
+}
+
 // The levels of the first `rows` top rows, each looked up through an index
-// by the keys of the level above; nullopt when a level cannot be, or its
-// related column holds other values than the one above it relates to.
+// by the keys of the level above; nullopt when a level cannot be, or one of
+// its related columns holds other values than the one above it relates to.
 std::optional<std::vector<std::shared_ptr<Table>>> FirstRowsLookedUp(
     const std::vector<PlannedLevel>& plan, const Table& top, std::size_t rows,
     const ProviderLookup& lookup) {
     std::vector<std::shared_ptr<Table>> tables{TopRows(top, 0, rows)};
     for (std::size_t level = 1; level < plan.size(); ++level) {
-        const PlannedLevel& planned = plan[level];
-        if (planned.parentColumns.size() != 1 || planned.childColumns.size() != 1) {
+        const Table& parent = *tables.at(static_cast<std::size_t>(plan[level].parent));
+        auto related = LevelLookedUp(plan[level], parent, lookup);
+        if (!related) {
             return std::nullopt;
         }
-        const Table& parent = *tables.at(static_cast<std::size_t>(planned.parent));
-        const std::size_t parentColumn =
-            FindColumn(parent, planned.parentColumns[0], "parent level");
-        const KeyKind kind = KindOf(parent, parentColumn);
-        if (kind == KeyKind::Other) {
-            return std::nullopt;
-        }
-        const auto found = lookup(planned.command, planned.childColumns[0],
-                                  LookupKeys(parent, parentColumn, kind));
-        if (!found || !*found ||
-            KindOf(**found, FindColumn(**found, planned.childColumns[0], "child level")) != kind) {
-            return std::nullopt;
-        }
-        tables.push_back(*found);
+        tables.push_back(std::move(related));
     }
     return tables;
 }
